When the reports round trip fails, the test reports it badly. A host that does not start still gets requests and database checks, so one cause shows up as several failures. A reports database that is missing from the expected folder is not reported as missing. Any fatal database failure also ends the test before the daily log is read, although that log is the best evidence of what the service did. A failed start should end the test there, a missing database should be named by its path, and database failures should show the daily log while the log checks still run.

The test body calls `host_.Start` as a plain statement. `Start` is a void helper that uses gtest's fatal assertions, and such an assertion only returns from the function it stands in. If the host prints no listening line, `Start` records a failure and returns, and the test body continues as if a server were running. That is the first defect: the body relies on a precondition that it never checks.

Take a host program that exits before it prints its address. `Start` fails and the port stays 0. Under the present lines both `Get` calls then run, give 0 instead of 200 and add two failures, and the body goes on to stop the host and open the database. With `ASSERT_NO_FATAL_FAILURE` around `Start`, the body returns at that statement, so no request is sent and no database is opened. Teardown probably still stops whatever process was launched, so a clean-up failure may follow, but the first failure names the real cause.

The second defect is in the database block. It opens `VNReports.db` without checking that the file is there. The provider accepts a mode that creates files, and that is probably its default, so opening a missing file most likely succeeds and leaves an empty database. The `SELECT` on `VNS` would then fail with an error about a missing table, which points at the schema when the real problem is that the service stored its hits elsewhere. Asserting that the file exists before opening it reports that case directly, with the path in the message. I could request a non-creating mode in the connection string instead, but then the message would depend on the provider's wording, while the existence check states the problem itself.

The third defect is the order of the checks. The database assertions are fatal and stand in the test body, ahead of the loop that reads the daily log. Suppose the service cannot store the valid hit and `rows.size()` is 0. `ASSERT_EQ(rows.size(), 1u)` ends the test, so the log text is never read or printed, and neither the `bad-name` check nor the check of the default folder runs. Yet the log is the likeliest place for the service to explain itself.

I move the database steps into a fixture helper, `ExpectStoredHit`. They have to stay fatal relative to each other, because `rows[0][0]` must not be read from an empty result and a null connection must not be queried. Inside a void helper the same assertions end only the helper, so the log checks in the body still run. Turning them into `EXPECT` checks in place would need nested conditions to stay safe. For the same reason I do not wrap the helper call in `ASSERT_NO_FATAL_FAILURE`: here, continuing is the intent.

The log is read straight after the host stops, through a second helper, `DailyLogs`, and its text goes into a `SCOPED_TRACE`. In the example with 0 rows, the size mismatch is then printed together with the log folder and its contents, and the two later checks still give their own results. The trace also covers the `bad-name` check, so that message no longer has to repeat the log text. `DailyLogs` keeps the `vnr` prefix filter and additionally expects each matching file to open, because an unreadable log currently contributes an empty text and looks like one that lacks the entry.

None of this asks more of a working program. The present test already needs the row to be found in that database, so the file exists, and it already needs `bad-name` in a log it could read. The SQL, the expected value `"1"`, the two 200 answers and the default-folder check stay as they are. The new helpers name `std::string` and `std::vector` in their own signatures and locals, so I include those two headers directly.

There is no separate case to add for these failure paths, since provoking them would mean breaking the host or the service on purpose. What should be checked by hand is that a wrong database path gives the missing-file message with the log attached, and that a host that cannot start gives no request failures.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace qm::editor::testing {
 namespace {
@@ -30,6 +32,32 @@
     OptionsTest::TearDown();
   }
 
+  // The text of the service's daily logs in `folder`; empty when there is none.
+  static std::string DailyLogs(const std::string& folder) {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename().string().rfind("vnr", 0) != 0) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+  }
+
+  // Checks the hit the service stored in `database`. A failed step ends this check alone, not the test's
+  // others. The file must be there before it is opened: opening may make an empty one.
+  static void ExpectStoredHit(const std::string& database) {
+    ASSERT_TRUE(fs::exists(database)) << "no reports database at " << database;
+    qm::db::ErrorList errors;
+    auto connection = qm::db::openConnection("Provider=SQLite;Data Source=" + database, errors);
+    ASSERT_TRUE(connection) << errors.text();
+    std::vector<qm::db::Row> rows;
+    ASSERT_TRUE(connection->query("SELECT u FROM VNS WHERE brow='EditorRoundTrip'", {}, rows))
+        << connection->errors().text();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], qm::db::Value("1"));
+  }
+
   QmwebProcess host_;
 };
 
@@ -45,28 +73,18 @@
   model->controls().txtLogFileDir.text = logDir;
   ASSERT_TRUE(model->Ok());
 
-  host_.Start(root() + "/site");
+  ASSERT_NO_FATAL_FAILURE(host_.Start(root() + "/site"));
   EXPECT_EQ(host_.Get("/quelmarVRWS.dll?brow=EditorRoundTrip&u=1"), 200);
   EXPECT_EQ(host_.Get("/quelmarVRWS.dll?bad-name=1"), 200) << "a hit the service refuses, and logs";
   host_.Stop();
 
-  qm::db::ErrorList errors;
-  auto connection = qm::db::openConnection("Provider=SQLite;Data Source=" + databaseDir + "/VNReports.db", errors);
-  ASSERT_TRUE(connection) << errors.text();
-  std::vector<qm::db::Row> rows;
-  ASSERT_TRUE(connection->query("SELECT u FROM VNS WHERE brow='EditorRoundTrip'", {}, rows))
-      << connection->errors().text();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], qm::db::Value("1"));
+  // Every failure from here on shows what the service logged.
+  const std::string logText = DailyLogs(logDir);
+  SCOPED_TRACE("daily log in " + logDir + ":\n" + logText);
+  ExpectStoredHit(databaseDir + "/VNReports.db");
 
   // The refused hit is reported in the service's daily log, in the folder OK wrote.
-  std::string logText;
-  for (const auto& entry : fs::directory_iterator(logDir)) {
-    if (entry.path().filename().string().rfind("vnr", 0) != 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    logText.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  EXPECT_NE(logText.find("bad-name"), std::string::npos) << "daily log in " << logDir << ":\n" << logText;
+  EXPECT_NE(logText.find("bad-name"), std::string::npos) << "the refused hit is not in the daily log";
   EXPECT_FALSE(fs::exists(state.baseDir + "/reports/logs")) << "and not in the default folder";
 }
 
